When a check in the f42 city light tests fails, the report often leaves out what is needed to find the cause. The finiteness check doesn't say which level is bad or at which inputs. A wrong number of corner calls hides the calls that were made. A choice outside the list is traced as a bare number. Failures in these places, and in the zero-level, no-value and far-point checks, should show the levels and the relevant inputs, choice or calls. What the tests require of the member must stay exactly as strict.

The finiteness loop over the real textures has the weakest report. It tests `std::isfinite(l.light) && std::isfinite(l.reflection)` inside one `EXPECT_TRUE`, so a failure only says that the conjunction is false. The reader learns neither which level is bad, nor its value, nor which `k` produced it. The inputs are expressions in `k` written directly in the `sample` call, so they are lost as well.

Take `k` equal to 3, where the inputs are about -1.89, 0.33, -180 and 0.69. Suppose the light is 0.5 and the reflection is NaN. Today the report says that the whole expression is false. I want it to say "inputs (-1.89, 0.33, -180, 0.69) give light 0.5, reflection nan", and to fail on the reflection check alone. That is enough to repeat the sample in isolation.

So I split the conjunction into two expectations, one for each level, and attach the same text to both. Together they accept exactly the pairs the conjunction accepts. If both levels are bad, both are reported, because `EXPECT_TRUE` does not stop the test. The four inputs get names, so that the text is built from the same values that are passed to `sample`.

The rows for choices outside the list have a different problem. They compare light and reflection with those of the choice the row should draw as, but the trace is only `r.bad`. For the first row that is "-1", with no hint that -1 stands in for choice 3 here. The new trace names the bad choice, the choice 2 that was set before it, and the choice it should draw as.

The comment above those rows names two things that decide the drawing: the cell function kept from choice 2, and the sharpness of the bad choice's own parity. A mismatch can therefore come from a lost cell or from a wrong sharpness, and the levels alone do not separate the two. I add the stored sharpness to the message, and a remark when the cell pointer is null. Both come through `constantsOf`, which the test already uses, so this needs no new access to the member.

The recorder test loses information in another way. `ASSERT_EQ(cityCalls().size(), 8u)` leaves the test on failure, which is right, since the loop indexes eight entries. But if only four calls were made, the report gives 4 against 8 and the recorded points are gone. Listing the calls in that message shows at once whether one lattice layer is missing or the calls are of another kind.

Inside the loop the trace is just `n`, and each coordinate is compared separately. Suppose the member stepped y before x. Call 1 would then be at (-3, 2, 4), where the expected corner is (-2, 1, 4). Today that appears as two unrelated mismatches under the trace "1". With the new trace, each of them carries "call 1 is (-3, 2, 4)" with its code pair, followed by the expected point, so the swapped order is plain.

I don't print the code pair of the expected corner. `cornerOrder` fills those two fields with zeros as placeholders, and the samples in this test start from code -7. Showing them beside the recorded pair would suggest a requirement that the loop does not make of the first code word. For the expected side, the trace gives only the three coordinates.

For the pairs of levels, I give `Levels` an equality operator and a stream operator, so that `EXPECT_EQ` can compare and print both levels at once. Equality uses `==` on each level, which is what `EXPECT_EQ` applies to two doubles. Negative zero still equals zero and a NaN still equals nothing, so no check becomes easier to pass. One comparison replaces two, but a failure now prints the level that agrees as well as the one that doesn't.

Printing needs some care with precision. A plain output stream writes six significant digits, so 1.0000001 and 1.0000002 would both appear as 1, and a failed exact comparison could seem to show two equal pairs. The stream operator therefore uses `max_digits10` for the two levels and restores the previous precision afterwards. The inputs in the sample text keep the default precision, because they only have to identify a point and short numbers are easier to read.

The case for the no-value marker and the far point has the same gap in a smaller form. Each expectation looks at one member of a temporary `Levels`, so the other level disappears with it. If the marker in x came out as a finite light, the reflection would help to tell a missed test from a marker that reached only one output. I keep each sample in a named constant and report its inputs and both levels. Each check still constrains just the level it constrains now, because I don't want to add a rule about the other output without first confirming it in the member.

A printer for `CityCall` would have been the symmetrical choice, but that type comes from a shared header and lives in the global namespace. Another test may well print it too, and different printers for one type across translation units would break the one-definition rule. Small functions returning strings, kept inside this file's unnamed namespace, avoid that. `Levels` is local to the same namespace, so operators on it are safe.

I also considered an `ASSERT` in the texture loop, to stop after the first bad point. That would shorten the output when a texture is broken throughout, but it would also hide whether the trouble is confined to some points, which is the first thing I would want to know. The expectations therefore stay non-fatal, and the loop still visits all sixteen points.

No new test is needed for the text itself, since it only appears on failure. What has to hold is that the passing conditions are unchanged: zero levels for amount 0 and for a component without a valid choice, the marker for a marked x, a marked z and the far x, and a finite light for a marked y. The new code needs `ostream` and `sstream`, and I include `vector` directly because the file already uses it by name.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "components/f42/f42_city.h"
 #include "engine/catalog.h"
@@ -28,6 +31,50 @@
 {
   double light, reflection;
 };
+
+constexpr Levels kZeroLevels{0.0, 0.0};
+
+// Exact, level by level, as EXPECT_EQ compares two doubles.
+bool operator==(const Levels& a, const Levels& b)
+{
+  return a.light == b.light && a.reflection == b.reflection;
+}
+
+// Both levels, with enough digits to tell any two doubles apart: a failed
+// comparison must not print the same pair twice.
+std::ostream& operator<<(std::ostream& out, const Levels& l)
+{
+  const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "light " << l.light << ", reflection " << l.reflection;
+  out.precision(before);
+  return out;
+}
+
+// For failure messages: the four inputs of a sample and the levels it gave.
+std::string sampleText(double x, double y, double z, double w, const Levels& l)
+{
+  std::ostringstream text;
+  text << "inputs (" << x << ", " << y << ", " << z << ", " << w << ") give " << l;
+  return text.str();
+}
+
+// A recorded call: its lattice point and the code pair it received.
+std::string callText(const CityCall& c)
+{
+  std::ostringstream text;
+  text << '(' << c.x << ", " << c.y << ", " << c.z << ") code (" << c.code0 << ", " << c.code1
+       << ')';
+  return text.str();
+}
+
+// The calls recorded so far, one a line, in the order they came.
+std::string recordedText()
+{
+  std::string text = "recorded calls:";
+  for (const CityCall& c : cityCalls())
+    text += "\n  " + callText(c);
+  return text;
+}
 
 Levels sample(KVmemberHarness& h, double x, double y, double z, double w)
 {
@@ -71,7 +118,8 @@
     double drawsAs;
   };
   for (const Row& r : {Row{-1.0, 3}, Row{8.0, 2}, Row{9.0, 3}, Row{kNaN, 3}}) {
-    SCOPED_TRACE(r.bad);
+    SCOPED_TRACE(testing::Message() << "choice " << r.bad << " after choice 2, to draw as choice "
+                                    << r.drawsAs);
     h.setParams(r.drawsAs, 1, 2);
     h.precompute();
     const Levels want = sample(h, 0.3, 0.2, 3, 0.1);
@@ -81,8 +129,8 @@
     h.precompute();
     EXPECT_EQ(h.send(kMsgParamA), "");
     const Levels l = sample(h, 0.3, 0.2, 3, 0.1);
-    EXPECT_EQ(l.light, want.light);
-    EXPECT_EQ(l.reflection, want.reflection);
+    EXPECT_EQ(l, want) << "sharpness " << constantsOf(g).sharpness
+                       << (constantsOf(g).cell ? "" : ", no cell function");
   }
 }
 
@@ -95,8 +143,7 @@
   h.prepare();
   EXPECT_EQ(constantsOf(g).cell, nullptr);
   const Levels l = sample(h, 0.3, 0.2, 3, 0.1);
-  EXPECT_EQ(l.light, 0.0);
-  EXPECT_EQ(l.reflection, 0.0);
+  EXPECT_EQ(l, kZeroLevels);
 }
 
 TEST(F42CityLight, EightCallsWithTheSamplesPair)
@@ -109,10 +156,12 @@
   cityCalls().clear();
   // X = -2 exactly lies in cell -3 at fraction 1: the upper x corner's value.
   const Levels l = sample(h, -2 + 0.4375, 4 + 0.4375, -7.9, 1 + 0.4375);
-  ASSERT_EQ(cityCalls().size(), 8u);
+  ASSERT_EQ(cityCalls().size(), 8u) << recordedText();
   const std::vector<CityCall> order = cornerOrder(-3, 1, 4);
   for (size_t n = 0; n < 8; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << "call " << n << " is " << callText(cityCalls()[n])
+                                    << ", expected point (" << order[n].x << ", " << order[n].y
+                                    << ", " << order[n].z << ")");
     EXPECT_EQ(cityCalls()[n].x, order[n].x);
     EXPECT_EQ(cityCalls()[n].y, order[n].y);
     EXPECT_EQ(cityCalls()[n].z, order[n].z);
@@ -130,14 +179,17 @@
   h.setParams(2, 0, 2);
   h.prepare();
   const Levels zero = sample(h, 0.3, 0.2, 3, 0.1);
-  EXPECT_EQ(zero.light, 0.0);
-  EXPECT_EQ(zero.reflection, 0.0);
+  EXPECT_EQ(zero, kZeroLevels) << "with amount 0";
   h.setParams(2, 1, 2);
   h.prepare();
-  EXPECT_EQ(sample(h, kMark, 0, 0, 0).light, kMark);
-  EXPECT_EQ(sample(h, 0, 0, kMark, 0).reflection, kMark);
-  EXPECT_TRUE(std::isfinite(sample(h, 0, kMark, 0, 0).light));
-  EXPECT_EQ(sample(h, 1e12, 0, 0, 0).light, kMark);  // beyond the 32-bit lattice
+  const Levels markX = sample(h, kMark, 0, 0, 0);
+  EXPECT_EQ(markX.light, kMark) << sampleText(kMark, 0, 0, 0, markX);
+  const Levels markZ = sample(h, 0, 0, kMark, 0);
+  EXPECT_EQ(markZ.reflection, kMark) << sampleText(0, 0, kMark, 0, markZ);
+  const Levels markY = sample(h, 0, kMark, 0, 0);
+  EXPECT_TRUE(std::isfinite(markY.light)) << sampleText(0, kMark, 0, 0, markY);
+  const Levels farX = sample(h, 1e12, 0, 0, 0);  // beyond the 32-bit lattice
+  EXPECT_EQ(farX.light, kMark) << sampleText(1e12, 0, 0, 0, farX);
 }
 
 // Every choice with its real dispatcher over a few points, ground and
@@ -151,8 +203,10 @@
     h.setParams(v, 1, 0.25);
     h.prepare();
     for (int k = 0; k < 16; ++k) {
-      const Levels l = sample(h, 0.37 * k - 3, 0.11 * k, 40.0 * k - 300, 0.23 * k);
-      EXPECT_TRUE(std::isfinite(l.light) && std::isfinite(l.reflection));
+      const double x = 0.37 * k - 3, y = 0.11 * k, z = 40.0 * k - 300, w = 0.23 * k;
+      const Levels l = sample(h, x, y, z, w);
+      EXPECT_TRUE(std::isfinite(l.light)) << sampleText(x, y, z, w, l);
+      EXPECT_TRUE(std::isfinite(l.reflection)) << sampleText(x, y, z, w, l);
     }
   }
 }
